The preset tests mostly show that a saved file is well-formed, and say less about what it holds. Nothing checks how escaped names are spelled in the text, the old-format case follows one equaliser band, and a built-in effect's own preset is never read back after saving. Please make the tests check the stored content: the documented spelling of names, the value of each digit-named band from an old file, the effect's own preset read back by name, and a loaded preset surviving another save unchanged. Existing checks must stay as they are.

These tests exist to show that a preset written to disk is both legal XML and still the same preset. The first half is well covered, because strictReaderComplaints runs on the files of the built-in effects. The second half is thinner. In the loop over the effects, the file called alone is found, checked for existence and passed to the strict reader, and then the loop moves on to the plugin description. Nobody opens that file as a preset.

The chain file of the same loop does a little better. It goes through readPresetFile, the tree must be valid, and its "name" property must equal the name that was set. Everything else in the tree could be lost on a further save, and the loop would still count the effect in checked.

The old-format test has a similar narrowness. It sets the parameter at bandIndex to 0.3f, saves, and later waits until the reader's parameter at the same index is within 1.0e-5f of 0.3f. The equaliser is built with 31 bands, and the other digit-named ones keep whatever value they start with. If the old spelling of a band beginning with 3 were misread, this check would not notice.

The third gap is the spelling itself. The header comment says the tests read presets back and compare what was stored, and a read-back alone passes for any pair of writer and reader that agree with each other. The rule declared with presetFileText is more exact: ASCII letters and "_" stay, digits, "-" and "." stay after the first character, and other characters become "_xHHHH_". Users' files already depend on that form, so it deserves a test of its own.

For the spelling I want a table of names beside their written forms, put through presetFileText and parsed with juce::XmlDocument. Looking at the parsed element and attribute names is better than searching the text, because indentation and line breaks then play no part. Each name serves once as a child's type and once as that child's property, since elements and attributes are probably escaped at different points of the writer.

Take "30Band20000" as an example. Under the rule the leading 3 is escaped and the 0 after it stays, so the file must hold "_x0033_0Band20000". Suppose a change to the writer began escaping every digit, and the reader undid that. A round trip would still return "30Band20000" and pass, although the file no longer follows the documented form. The table expects "_x0033_0Band20000" and would fail.

That mistake, escaping too much, needs its own entries. "plain" and "Band-2.5_dB" must come out exactly as they went in, because all of their characters are allowed where they stand. "-lead" and ".dot" show that the same hyphen and dot are escaped at the start of a name. "Ünïcode" adds letters outside ASCII, which become "_x00DC_n_x00EF_code".

Two points of the rule are not precise enough to pin. It says the code is in hex but not whether the letters are upper or lower case, so I compare with equalsIgnoreCase. It also says that the "_" of a name already holding an escape is itself escaped, which can be read as the first underscore or as every one. I leave such a name out of the table instead of guessing, and a comment in the test says so.

For saving again, a small helper, savedAgain, turns a tree into text, parses it and gives back the new tree. The comparison is juce::ValueTree's isEquivalentTo. I apply it to the tree that was read, not to the one originally built. A tree read from XML holds strings and binary data, while a freshly built one may hold numbers, and a number and its text might not count as equal. Starting from the loaded tree keeps the comparison fair and matches what a user does when loading and saving a preset.

One trap is that two invalid trees count as equivalent. If readPresetFile returned an invalid tree, savedAgain could conceivably return one too, and the comparison would then say nothing. In the effects loop, the isValid check on each tree catches that case first, so I add the same check for the effect's own preset. In the first test, the binary "state" property has already been asserted by the time the comparison runs, so the tree there is valid.

In the old-format test I keep bandIndex, its 0.3f and its final check untouched, and add the remaining digit-named parameters after it. They get values from 0.32f in steps of 0.02f, repeating after eight, so neighbouring bands differ and a value read into the next band shows. With the present lines, the second band is left at its starting value and never compared. With the new ones it is set to 0.32f, saved, and expected in the reader.

I compare those bands with what the saving processor reports from getValue, not with the constants. A parameter may quantise what it is given, and I would still have to check whether the equaliser's ranges do. Comparing both processors tests the file and nothing else. The first band keeps its fixed 0.3f, so a setValueInternal that did nothing would still be caught there. I also assert that other bands were found, as otherwise the loop could pass without comparing anything.

Waiting needs some care, because the loader can finish before the message thread has passed on every value. Each band therefore uses runMessageLoopUntil with the same limit of 10000 as the first. I use ASSERT_TRUE there, so a broken reader costs one timeout in that loop and not one for each band, and the message names the band that failed. When all is well, the condition most likely holds at once for every band.

The effect's own preset follows the chain preset's pattern: it must be valid, its "name" must read "Alone " plus the id, and it must survive being saved again. Both files come from writePresetFile, so expecting the same property in both is sound. I do not check where the effect's session sits inside the tree, since that would rest on a layout these tests do not otherwise describe. The comment at the top counts three tests and describes them by position, so it has to follow the new number and order.

@@ -1,8 +1,9 @@
 /*
  * Saves presets into a temporary data folder, reads them back and compares what was stored, with
- * the xmllint tool judging the files in two of the three tests. The first test uses a hand-built
- * tree, the second a single effect whose file is respelled by hand, and the third goes through the
- * internal effects by id, each saved alone and then in a host's first slot. Loads can finish after
+ * the xmllint tool judging the files in two of the four tests. The first test uses a hand-built
+ * tree, the second looks at how names are spelled in the text, the third uses a single effect whose
+ * file is respelled by hand, and the fourth goes through the internal effects by id, each saved
+ * alone and then in a host's first slot. Loads can finish after
  * the call that starts them, so the tests wait for the loader or run the message loop before
  * looking at results.
  */
@@ -48,6 +49,13 @@
     return lint.getExitCode() == 0 && output.isEmpty() ? juce::String() : output + " (exit " + juce::String (lint.getExitCode()) + ")";
 }
 
+/** A loaded preset after one more save and load; invalid when its text does not parse. */
+juce::ValueTree savedAgain (const juce::ValueTree& loaded)
+{
+    const auto xml = juce::XmlDocument::parse (presetFileText (loaded));
+    return xml != nullptr ? presetTreeFromXml (*xml) : juce::ValueTree();
+}
+
 class PresetXml : public testing_support::TempDataFolderTest
 {
 protected:
@@ -98,6 +106,54 @@
 
     ASSERT_NE (back.getProperty ("state").getBinaryData(), nullptr);
     EXPECT_EQ (*back.getProperty ("state").getBinaryData(), blob);
+
+    // Saving a loaded preset again must not change it, the binary data included.
+    EXPECT_TRUE (savedAgain (back).isEquivalentTo (back));
+}
+
+TEST_F (PresetXml, NamesAreSpelledInTheTextByTheEscapingRule)
+{
+    // Reading back can't show a writer and a reader that changed together, so the spelling itself
+    // is compared here. Only characters that are not allowed where they stand are escaped: a digit,
+    // hyphen or dot is escaped at the start of a name and kept after it. Names that already hold an
+    // escape are left to the test above, as the rule doesn't say which of their underscores change.
+    struct Spelling
+    {
+        juce::String name, written;
+    };
+
+    const Spelling spellings[] { { "0Band21", "_x0030_Band21" },
+                                 { "30Band20000", "_x0033_0Band20000" },
+                                 { "-lead", "_x002D_lead" },
+                                 { ".dot", "_x002E_dot" },
+                                 { "pack:name", "pack_x003A_name" },
+                                 { juce::String (juce::CharPointer_UTF8 ("Ünïcode")), "_x00DC_n_x00EF_code" },
+                                 { "plain", "plain" },
+                                 { "Band-2.5_dB", "Band-2.5_dB" } };
+
+    juce::ValueTree preset ("Preset");
+
+    // Each name is used for an element and for an attribute of that element.
+    for (const auto& spelling : spellings)
+    {
+        juce::ValueTree child (spelling.name);
+        child.setProperty (spelling.name, "x", nullptr);
+        preset.appendChild (child, nullptr);
+    }
+
+    const auto xml = juce::XmlDocument::parse (presetFileText (preset));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), preset.getNumChildren());
+
+    // The rule leaves the case of the hex digits open.
+    for (int i = 0; i < preset.getNumChildren(); ++i)
+    {
+        const auto* element = xml->getChildElement (i);
+        const auto& written = spellings[i].written;
+        EXPECT_TRUE (element->getTagName().equalsIgnoreCase (written)) << element->getTagName() << " for " << written;
+        ASSERT_EQ (element->getNumAttributes(), 1) << written;
+        EXPECT_TRUE (element->getAttributeName (0).equalsIgnoreCase (written)) << element->getAttributeName (0) << " for " << written;
+    }
 }
 
 TEST_F (PresetXml, AFileWrittenTheOldWayStillLoadsItsValues)
@@ -112,6 +168,21 @@
 
     ASSERT_GE (bandIndex, 0) << "a band named from its number";
     older.getParam (bandIndex)->setValueInternal (0.3f);
+
+    // The other bands start with other digits. Neighbours get different values, so that one read
+    // into the next one's place shows.
+    juce::Array<int> otherBands;
+
+    for (int i = bandIndex + 1; i < older.getNumParams(); ++i)
+    {
+        if (juce::CharacterFunctions::isDigit (older.getParam (i)->getIdentifier().toString()[0]))
+        {
+            older.getParam (i)->setValueInternal (0.32f + 0.02f * (float) (otherBands.size() % 8));
+            otherBands.add (i);
+        }
+    }
+
+    ASSERT_FALSE (otherBands.isEmpty()) << "more than one band named from its number";
     older.getMetaTree().setProperty ("name", "Old Way", nullptr);
     ASSERT_TRUE (older.writePresetFile().wasOk());
 
@@ -148,6 +219,15 @@
     ASSERT_TRUE (reader.waitForLoader (10000));
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return std::abs (reader.getParam (bandIndex)->getValue() - 0.3f) < 1.0e-5f; }, 10000))
         << reader.getParam (bandIndex)->getValue();
+
+    // Compared with the processor that saved them, whose parameters may have rounded what they were
+    // given. The first band that fails ends the test, so the time-out is waited for only once.
+    for (const auto band : otherBands)
+    {
+        const auto wanted = older.getParam (band)->getValue();
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return std::abs (reader.getParam (band)->getValue() - wanted) < 1.0e-5f; }, 10000))
+            << reader.getParam (band)->getIdentifier().toString() << ": " << reader.getParam (band)->getValue() << " instead of " << wanted;
+    }
 }
 
 /** A top-level processor whose first slot holds each built-in effect in turn. */
@@ -200,6 +280,11 @@
         const auto alone = findPresetFile (effectName, "Alone " + juce::String (id));
         ASSERT_TRUE (alone.existsAsFile()) << "effect " << id;
         EXPECT_EQ (strictReaderComplaints (alone), juce::String()) << "effect " << id << " alone";
+
+        const auto aloneBack = readPresetFile (alone);
+        EXPECT_TRUE (aloneBack.isValid()) << "effect " << id << " alone";
+        EXPECT_EQ (aloneBack.getProperty ("name").toString(), "Alone " + juce::String (id)) << "effect " << id << " alone";
+        EXPECT_TRUE (savedAgain (aloneBack).isEquivalentTo (aloneBack)) << "effect " << id << " alone";
 
         juce::PluginDescription description;
 
@@ -236,6 +321,7 @@
         const auto back = readPresetFile (file);
         EXPECT_TRUE (back.isValid()) << "effect " << id;
         EXPECT_EQ (back.getProperty ("name").toString(), name) << "effect " << id;
+        EXPECT_TRUE (savedAgain (back).isEquivalentTo (back)) << "effect " << id;
         ++checked;
     }
 
